In the base text editor's constructor, each toolbar button that edits the text is described in several distant places. Its name, hint and picture are in one, its click handler is in another, and the context menu repeats the picture number by hand. The style buttons are listed again where they follow the selection. These places can drift apart without any compile error. I want each of these buttons described once, with the menu pictures following the buttons. The window must stay as it is: same names, hints, order, pictures and click behaviour.

The constructor builds thirteen toolbar buttons that act on the text, from ToolNew to ToolRight. One run of statements creates them, and each statement gives a name, a hint and an image number. Much later a second run of thirteen statements gives each of them its OnClick. Nothing connects the two runs except that the same member name appears in both.

The context menu is a third place. Its six commands set ImageIndex from literals 0, 2, 1, 4, 3 and 5, and a comment explains that these match the toolbar buttons with the same command. That comment is the only thing keeping them in step. FollowSelection is a fourth place, because it pairs ToolBold, ToolItalic, ToolUnderline and ToolStrike with their fsBold to fsStrikeOut bits.

The cause is that a button exists in this code only as scattered statements. If someone creates a button and forgets the OnClick line, the code compiles and the button does nothing when clicked. If someone changes a picture number on the bar, the menu silently keeps the old one. If a new style button is not also listed in FollowSelection, it never shows the state of the selection.

I want one table, with one row per button. A row holds the group on the bar, the member that keeps the button, the name, hint and image, the click handler, and for style buttons the font style bit. The constructor and FollowSelection then read that table. The members and handlers are public in TTypeEditBase, so pointers to members can name them from the unnamed namespace without any change to the class.

The obvious smaller alternative is to pass the handler to toolButton and set OnClick at creation. I reject it because the constructor deliberately attaches its handlers last, so that no event reaches a member before every control and fontBoxes_ exist. With a table I keep that rule: creation reads the row once, and the binding loop reads it again at the point where the thirteen assignments stand today.

The other alternative is to look buttons up by name with FindComponent. That returns a TComponent pointer that needs a cast, and a misspelt name only fails when the program runs. A pointer to a TToolButton member is checked by the compiler, and so is a pointer to a handler with the wrong signature.

The bar has gaps between its runs of buttons, so a single loop over the table is not enough. I give each row a group and let addTools create one group at a time, in table order. The constructor still calls separator between the groups, so the shape of the bar stays readable there. The component creation order also stays the same, which matters to anything that walks Components().

addTools calls the existing toolButton rather than replacing it, so the button setup stays in one function. The style field defaults to tbsButton and the font style defaults to 0, so file and clipboard rows are short. The seven check buttons spell out tbsCheck, as they do now. The alignment loop that follows the creation code works on members that addTools has already stored, so it needs no change.

Take Paste as an example. Today the toolbar gives ToolPaste image 4, and the menu writes 4 again for PasteClbMenu. If the toolbar number becomes 9, the menu still shows picture 4. With the new lines the table row holds 4, the button gets 4, and the menu item copies ToolPaste->ImageIndex, which is 4. If the row changes to 9, both show picture 9.

The menu is created after the toolbar buttons, so reading their ImageIndex at that point is safe. The order of the menu is not the order of the bar, since Save comes before Open and Paste before Copy. I therefore keep the menu as its own short list instead of generating it from the table. A local lambda binds the handler and copies the picture, and the divider N1 keeps its plain Add call with no handler or picture.

For the selection, suppose the styles are bold and underline, which is 1 + 4 = 5. The present lines set ToolBold down, ToolItalic up, ToolUnderline down and ToolStrike up. The new loop takes the four tgStyle rows, tests 5 against 1, 2, 4 and 8, and gives the same four results. The group test is necessary: without it, the other rows would be set up through their style of 0, and that would undo the alignment state set just before.

SetDown is the program's setter and fires no event, so the loop in FollowSelection cannot trigger the click handlers. The binding loop changes only the order in which OnClick fields are assigned, and not even that for these thirteen, because the table follows the current sequence. Both editors derive from this base and run its constructor first, so they find the same members filled in as before.

The table can be constexpr, because string literals, member pointers and enumerators are all constant expressions. It therefore depends on no start-up order inside the library. Scanning thirteen rows once per group is a trivial cost when a window opens, and so is scanning them once on each selection change.

A test should open an editor and check, for each of the thirteen buttons, the name, hint, ImageIndex and Style, and that OnClick is set. It should compare each menu picture with its toolbar button and check that N1 keeps ImageIndex -1. It should also select text with mixed style bits and check the four style buttons while the alignment button stays down. All of these checks should hold before and after the change, because the aim is the same window from a single description.

@@ -14,6 +14,42 @@
 namespace zol {
 
 namespace {
+
+using Base = TTypeEditBase;
+
+// The runs of editing buttons on ToolBar1, in bar order; a gap follows each.
+enum ToolGroup { tgFile, tgClipboard, tgStyle, tgAlign };
+
+// One button of ToolBar1 that acts on the text.
+struct EditTool {
+    ToolGroup group;
+    // The member of the form that keeps the button.
+    TToolButton* Base::*button;
+    const char* name;
+    const char* hint;
+    int image;
+    void (Base::*click)(TObject*);
+    TToolButtonStyle style = tbsButton;
+    // The font style whose state the button shows; only the tgStyle buttons have one.
+    TFontStyles fontStyle = 0;
+};
+
+// Within a group the buttons stand on the bar in this order.
+constexpr EditTool kEditTools[] = {
+    {tgFile, &Base::ToolNew, "ToolNew", "New Text", 0, &Base::ToolNewClick},
+    {tgFile, &Base::ToolOpen, "ToolOpen", "Open Text", 1, &Base::ToolOpenClick},
+    {tgFile, &Base::ToolSave, "ToolSave", "Save Text", 2, &Base::ToolSaveClick},
+    {tgClipboard, &Base::ToolCopy, "ToolCopy", "Copy to Clipboard", 3, &Base::ToolCopyClick},
+    {tgClipboard, &Base::ToolPaste, "ToolPaste", "Paste From Clipboard", 4, &Base::ToolPasteClick},
+    {tgClipboard, &Base::ToolCut, "ToolCut", "Cut", 5, &Base::ToolCutClick},
+    {tgStyle, &Base::ToolBold, "ToolBold", "Bold", 6, &Base::ToolBoldClick, tbsCheck, fsBold},
+    {tgStyle, &Base::ToolItalic, "ToolItalic", "Italic", 7, &Base::ToolItalicClick, tbsCheck, fsItalic},
+    {tgStyle, &Base::ToolUnderline, "ToolUnderline", "Underline", 8, &Base::ToolUnderlineClick, tbsCheck, fsUnderline},
+    {tgStyle, &Base::ToolStrike, "ToolStrike", "Strike Out", 9, &Base::ToolStrikeClick, tbsCheck, fsStrikeOut},
+    {tgAlign, &Base::ToolLeft, "ToolLeft", "Left Justify", 10, &Base::ToolLeftClick, tbsCheck},
+    {tgAlign, &Base::ToolCenter, "ToolCenter", "Center", 11, &Base::ToolCenterClick, tbsCheck},
+    {tgAlign, &Base::ToolRight, "ToolRight", "Right Justify", 12, &Base::ToolRightClick, tbsCheck},
+};
 
 // Lays controls out left to right on a bar.
 struct Row {
@@ -44,6 +80,15 @@
     return b;
 }
 
+// Creates the buttons of one group in table order and stores each in its member. The constructor
+// attaches their handlers later.
+void addTools(TTypeEditBase* form, Row& row, ToolGroup group) {
+    for (const EditTool& t : kEditTools) {
+        if (t.group != group) continue;
+        form->*t.button = toolButton(form, row, t.name, t.hint, t.image, t.style);
+    }
+}
+
 // An 8-pixel-wide button styled as a separator, used only as a gap.
 void separator(TComponent* owner, Row& row) {
     auto* s = row.add(new TToolButton(owner), 8);
@@ -76,22 +121,13 @@
     ToolBar1->Flat = true;
     ToolBar1->Images = ImageList1;
     Row r1{ToolBar1};
-    ToolNew = toolButton(this, r1, "ToolNew", "New Text", 0);
-    ToolOpen = toolButton(this, r1, "ToolOpen", "Open Text", 1);
-    ToolSave = toolButton(this, r1, "ToolSave", "Save Text", 2);
+    addTools(this, r1, tgFile);
     separator(this, r1);
-    ToolCopy = toolButton(this, r1, "ToolCopy", "Copy to Clipboard", 3);
-    ToolPaste = toolButton(this, r1, "ToolPaste", "Paste From Clipboard", 4);
-    ToolCut = toolButton(this, r1, "ToolCut", "Cut", 5);
+    addTools(this, r1, tgClipboard);
     separator(this, r1);
-    ToolBold = toolButton(this, r1, "ToolBold", "Bold", 6, tbsCheck);
-    ToolItalic = toolButton(this, r1, "ToolItalic", "Italic", 7, tbsCheck);
-    ToolUnderline = toolButton(this, r1, "ToolUnderline", "Underline", 8, tbsCheck);
-    ToolStrike = toolButton(this, r1, "ToolStrike", "Strike Out", 9, tbsCheck);
+    addTools(this, r1, tgStyle);
     separator(this, r1);
-    ToolLeft = toolButton(this, r1, "ToolLeft", "Left Justify", 10, tbsCheck);
-    ToolCenter = toolButton(this, r1, "ToolCenter", "Center", 11, tbsCheck);
-    ToolRight = toolButton(this, r1, "ToolRight", "Right Justify", 12, tbsCheck);
+    addTools(this, r1, tgAlign);
     // Grouped together with AllowAllUp lets the three alignment buttons act as one group in which
     // at most one is down and none may be.
     for (TToolButton* b : {ToolLeft, ToolCenter, ToolRight}) {
@@ -180,15 +216,19 @@
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->Name = "PopupMenu1";
     PopupMenu1->Images = ImageList1;
-    // The image indexes match the toolbar buttons with the same command: 0 new, 1 open, 2 save, 3
-    // copy, 4 paste, 5 cut. "N1" with caption "-" is the divider.
-    PopupMenu1->Add("New", "New File", Bind(this, &TTypeEditBase::NewClick))->ImageIndex = 0;
-    PopupMenu1->Add("SaveMenu", "Save", Bind(this, &TTypeEditBase::SaveMenuClick))->ImageIndex = 2;
-    PopupMenu1->Add("OpenMenu", "Open", Bind(this, &TTypeEditBase::OpenMenuClick))->ImageIndex = 1;
+    // Each item takes the picture of the toolbar button with the same command. "N1" with caption
+    // "-" is the divider.
+    auto item = [this](const char* name, const char* caption, const TToolButton* tool,
+                       void (TTypeEditBase::*click)(TObject*)) {
+        PopupMenu1->Add(name, caption, Bind(this, click))->ImageIndex = tool->ImageIndex;
+    };
+    item("New", "New File", ToolNew, &TTypeEditBase::NewClick);
+    item("SaveMenu", "Save", ToolSave, &TTypeEditBase::SaveMenuClick);
+    item("OpenMenu", "Open", ToolOpen, &TTypeEditBase::OpenMenuClick);
     PopupMenu1->Add("N1", "-");
-    PopupMenu1->Add("PasteClbMenu", "Paste", Bind(this, &TTypeEditBase::PasteClbMenuClick))->ImageIndex = 4;
-    PopupMenu1->Add("CopyClbMenu", "Copy", Bind(this, &TTypeEditBase::CopyClbMenuClick))->ImageIndex = 3;
-    PopupMenu1->Add("CutClbMenu", "Cut", Bind(this, &TTypeEditBase::CutClbMenuClick))->ImageIndex = 5;
+    item("PasteClbMenu", "Paste", ToolPaste, &TTypeEditBase::PasteClbMenuClick);
+    item("CopyClbMenu", "Copy", ToolCopy, &TTypeEditBase::CopyClbMenuClick);
+    item("CutClbMenu", "Cut", ToolCut, &TTypeEditBase::CutClbMenuClick);
 
     // Stays null until something assigns it; RichEdit1SelectionChange checks for that.
     RichEdit1 = nullptr;
@@ -201,19 +241,7 @@
     // exist.
     OnClose = Bind(this, &TTypeEditBase::FormClose);
     OnCloseQuery = Bind(this, &TTypeEditBase::FormCloseQuery);
-    ToolNew->OnClick = Bind(this, &TTypeEditBase::ToolNewClick);
-    ToolOpen->OnClick = Bind(this, &TTypeEditBase::ToolOpenClick);
-    ToolSave->OnClick = Bind(this, &TTypeEditBase::ToolSaveClick);
-    ToolCopy->OnClick = Bind(this, &TTypeEditBase::ToolCopyClick);
-    ToolPaste->OnClick = Bind(this, &TTypeEditBase::ToolPasteClick);
-    ToolCut->OnClick = Bind(this, &TTypeEditBase::ToolCutClick);
-    ToolBold->OnClick = Bind(this, &TTypeEditBase::ToolBoldClick);
-    ToolItalic->OnClick = Bind(this, &TTypeEditBase::ToolItalicClick);
-    ToolUnderline->OnClick = Bind(this, &TTypeEditBase::ToolUnderlineClick);
-    ToolStrike->OnClick = Bind(this, &TTypeEditBase::ToolStrikeClick);
-    ToolLeft->OnClick = Bind(this, &TTypeEditBase::ToolLeftClick);
-    ToolCenter->OnClick = Bind(this, &TTypeEditBase::ToolCenterClick);
-    ToolRight->OnClick = Bind(this, &TTypeEditBase::ToolRightClick);
+    for (const EditTool& t : kEditTools) (this->*t.button)->OnClick = Bind(this, t.click);
     FontColor->OnClick = Bind(this, &TTypeEditBase::FontColorClick);
     Wrap->OnClick = Bind(this, &TTypeEditBase::WrapClick);
     ToolAbout->OnClick = Bind(this, &TTypeEditBase::ToolAboutClick);
@@ -273,10 +301,9 @@
     }
     const TFontStyles styles = SelectionStyles(text);
     // Each style button is set down exactly when its bit is present in the selection's styles.
-    ToolBold->SetDown(styles & fsBold);
-    ToolItalic->SetDown(styles & fsItalic);
-    ToolUnderline->SetDown(styles & fsUnderline);
-    ToolStrike->SetDown(styles & fsStrikeOut);
+    for (const EditTool& t : kEditTools) {
+        if (t.group == tgStyle) (this->*t.button)->SetDown(styles & t.fontStyle);
+    }
     FontColor->Color = text.SelAttributes().Color();
     // Face, script and size boxes are updated through fontBoxes_.
     fontBoxes_->Follow(text);
